The tests of the single-opening pass over the sections append only to `.SIG` and `.INCESF`, although the writers of `.ACT`, `.PSV`, `.AES` and `.REL` go through the same pass. If one of those four opened its file at every append, or lost lines on closing, these tests would still succeed. Have the pass tests work with all six result files: opening counts, nested passes, a file closed midway, a missing `.SIG` and a pass ended by an exception. Also check that outputs switched off are not opened during a pass and that their files stay as they were.

The `AnadidosVasmo` fixture decides what every pass test can see, because each test writes through `escribe_secciones`. Today that helper sets two values of `HistoriaPartesSeccion`, calls `escribe_lineas_sig` and then `escribe_linea_incesf`. The `cabeceras` helper likewise creates only `obra.SIG` and `obra.INCESF`. Whatever the tests claim about "each file" is therefore a claim about two files.

The program promises more than that: the lines of `.INCESF`, `.ACT`, `.PSV`, `.AES`, `.SIG` and `.REL` all go through the pass's one opening of each. Each writer has to ask for the pass's opening itself, so a mistake in one of them need not show up in another. A writer that opened and closed its own file inside a pass would still leave the right bytes in most cases. Only the opening counters would betray it, and they are never checked for those four files.

The gap is easy to show with the opening count. With six sections in one pass, the present test expects `anadidos_abiertos_vasmo()` to be 2 and `estadisticas_archivos().aperturas` to be 2. Under the new lines the same six sections append to six files, and both values must be 6. If the `.PSV` writer ignored the pass, the number of files held would be 5 and the number of openings would be above 6, so both checks would fail.

I widen the fixture instead of writing a separate test per extension. The properties under test, namely one opening, nesting, closing midway, a missing file and an exception, are the same for every file, and the tests for them already exist. Separate tests would repeat five scenarios four times and would never have all six files open together, which is the situation where one opening could be confused with another.

For that, the fixture needs a model in which every writer has something to say. `.ACT` writes nothing without families, `.PSV` goes by the layers of `SeccionTipoActual`, and `.AES` by its profile. So `SetUp` gives `NumFamilias` the value 1, `num_capas` 2 and `num_perfiles` 1, and sets `TensionPreviaRelajacion`. The passage in each section is tensioned at 28, before the output time of 60, so it is listed.

I split out the work of one section, because two tests currently repeat its body by hand. The nested-pass test writes -21 and 6.5 for section 2, which are just -10.5 * 2 and 3.25 * 2, and the midway test repeats the formulas for sections 3 and 4. With six files those copies would become long and could drift from the main helper. A single function for section `s` keeps the reference run and the run inside the pass on the same values.

For `.REL` I call the writers of model 2 and of model 3 in each section. A real job probably uses one model at a time, but here the two are separate functions that append to the same file. Calling both checks that each one uses the pass, and also that their lines keep their order within one opening. For section 2, for example, the model 2 line carries the stress 11948.25 and the model 3 line that follows it carries the loss 4.50.

The expected bytes come from the same writers run without a pass, as they do now for the two files. That is the right reference here, since the point is that a pass changes nothing in the contents; the layouts themselves are a separate concern. I keep the contents in a map from extension to bytes, so one comparison covers every file and a failure names the extension. This needs the `<map>` header.

A comparison of this kind has one weakness: if a writer produced nothing in either run, the two files would match and the check would be empty. The first test already guards against that for `.SIG` with an `ASSERT_NE` against the bare head. I extend that guard to all six files, so a fixture that stopped feeding, say, `.AES` would fail at once instead of passing quietly.

In the midway test, one file is closed after two sections and read while the pass lives. At present `.SIG` is closed and one file remains open. I close the six files one after another instead, checking after each closing that the count has gone down by one and that the closed file already holds its two sections. The first closing leaves 5 files open and the last leaves 0. Sections 3 and 4 then have to open all six again, so the count must return to 6 and the final bytes must equal those of four sections.

The missing-file test keeps its meaning. Only `.SIG` is missing, three sections produce three messages with the same text, and the file must not appear. What changes is the company it has: five files are held instead of one, and each of those five is compared with the run where nothing was missing. The explicit check of the `.INCESF` lines built from `linea_incesf` stays, because it does not depend on another run of the writers. I leave the messages of the other five files alone, since the exact wording for each of them would still have to be checked.

The interrupted pass benefits in the same way. The exception leaves text that may still be buffered in several openings, and the destructor has to close them all. With two files, a loop that stopped early could go unnoticed more easily than with six. The checks that no pass is active and that no file is held remain as they are, followed by the comparison of all the contents.

One case is absent from these tests: a pass with some outputs switched off. I add it with switches 3, 4, 5 and 7 off, which belong to `.PSV`, `.AES`, `.SIG` and `.REL`. All six files start with their heads, so an opening would succeed silently and only the counts would reveal it. The pass must hold 2 files, `.INCESF` and `.ACT`, and count 2 openings. The four others must keep exactly their heads, and no message may appear.

No production code has to change, and no existing condition becomes weaker: counts of 2 become counts of 6, and comparisons of one or two files become comparisons of six. The cost is a few more small files in the temporary folder of each test. The main risk lies in the count for `.REL`, because its opener is probably, but not certainly, the same kind as the others; the documented single opening per file is what the test should hold it to.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -443,30 +444,70 @@
 
 namespace {
 
-// The job of the line tests, with a section of one part of two fibres.
+// The job of the line tests, with a section of one part of two fibres, two layers of passive
+// steel, a steel profile and one tendon family, so that every writer of a pass has lines to add.
 class AnadidosVasmo : public LineasSeccionVasmo {
  protected:
+  // The files that a pass appends to.
+  static constexpr const char* kExtensiones[] = {".INCESF", ".ACT", ".PSV", ".AES", ".SIG", ".REL"};
+  static constexpr int kNumArchivos = static_cast<int>(std::size(kExtensiones));
+  // The bytes of each file, by its extension.
+  using Contenidos = std::map<std::string, std::string>;
+
   void SetUp() override {
     LineasSeccionVasmo::SetUp();
     fibras_.num_partes = 1;
     fibras_.num_fibras[1] = 2;
     fibras_.ordenada[1][1] = 0;
     fibras_.ordenada[1][2] = 50;
-  }
-
+    NumFamilias = 1;
+    TensionPreviaRelajacion = 13000.125;
+    SeccionTipoActual.num_capas = 2;
+    SeccionTipoActual.num_perfiles = 1;
+  }
+
+  static std::string cabecera(const std::string& ext) {
+    return "CABECERA " + ext.substr(1) + "\r\n";
+  }
+  // Starts every file afresh, with its head alone.
   void cabeceras() {
-    escribe_bytes("obra.SIG", "CABECERA SIG\r\n");
-    escribe_bytes("obra.INCESF", "CABECERA INCESF\r\n");
-  }
-
-  // What a pass over `n` sections appends: a .SIG block and an .INCESF line per section.
+    for (const std::string ext : kExtensiones) escribe_bytes("obra" + ext, cabecera(ext));
+  }
+  Contenidos lee_archivos() const {
+    Contenidos contenidos;
+    for (const std::string ext : kExtensiones) contenidos[ext] = lee_bytes("obra" + ext);
+    return contenidos;
+  }
+  void comprueba_archivos(const Contenidos& esperados) const {
+    for (const auto& [ext, bytes] : esperados) EXPECT_EQ(lee_bytes("obra" + ext), bytes) << ext;
+  }
+
+  // What a pass appends for section `s`: its lines in each of the files (in .REL, those of both
+  // relaxation models).
+  void escribe_seccion(int s) {
+    seccion_barra sec;
+    sec.numero = s;
+    sec.acero_pasivo[1] = -100.5 * s;
+    sec.acero_pasivo[2] = 2200.25;
+    sec.acero_estructural[1] = -850.0 * s;
+    sec.acero_estructural[2] = 1234.5;
+    sec.familias = 1;
+    sec.familia[1].familia = 1;
+    sec.familia[1].t_tesado = 28;
+    sec.familia[1].estado[2] = 12500.75 - s;
+    HistoriaPartesSeccion[s][1][1] = -10.5 * s;
+    HistoriaPartesSeccion[s][1][2] = 3.25 * s;
+    escribe_lineas_act(sec, 60);
+    escribe_lineas_psv(sec, 60);
+    escribe_lineas_aes(sec, 60);
+    escribe_lineas_sig(s, fibras_, 60);
+    escribe_linea_rel_modelo2(60, 28.5, s, 1, 12000.5, 11950.25 - s, -50.25 - s);
+    escribe_linea_rel_modelo3(60, 28.5, s, 1, -35.5, 2.25 * s);
+    escribe_linea_incesf(s, 0.1 * s, 0.2, 0.3, 0.4, 0.5, 0.6);
+  }
+  // What a pass over `n` sections appends.
   void escribe_secciones(int n) {
-    for (int s = 1; s <= n; ++s) {
-      HistoriaPartesSeccion[s][1][1] = -10.5 * s;
-      HistoriaPartesSeccion[s][1][2] = 3.25 * s;
-      escribe_lineas_sig(s, fibras_, 60);
-      escribe_linea_incesf(s, 0.1 * s, 0.2, 0.3, 0.4, 0.5, 0.6);
-    }
+    for (int s = 1; s <= n; ++s) escribe_seccion(s);
   }
 
   fibras_seccion fibras_;
@@ -477,23 +518,21 @@
 TEST_F(AnadidosVasmo, UnaAperturaPorArchivoEnLaPasada) {
   cabeceras();
   escribe_secciones(6);
-  const std::string sig = lee_bytes("obra.SIG");
-  const std::string incesf = lee_bytes("obra.INCESF");
-  ASSERT_NE(sig, "CABECERA SIG\r\n");
+  const Contenidos esperados = lee_archivos();
+  for (const auto& [ext, bytes] : esperados) ASSERT_NE(bytes, cabecera(ext)) << ext;
 
   cabeceras();
   reinicia_estadisticas_archivos();
   {
     PasadaAnadidosVasmo pasada;
     escribe_secciones(6);
-    EXPECT_EQ(anadidos_abiertos_vasmo(), 2);
-    EXPECT_EQ(estadisticas_archivos().aperturas, 2);
+    EXPECT_EQ(anadidos_abiertos_vasmo(), kNumArchivos);
+    EXPECT_EQ(estadisticas_archivos().aperturas, kNumArchivos);
     pasada.termina();
   }
   EXPECT_EQ(anadidos_abiertos_vasmo(), 0);
   EXPECT_FALSE(pasada_anadidos_activa());
-  EXPECT_EQ(lee_bytes("obra.SIG"), sig);
-  EXPECT_EQ(lee_bytes("obra.INCESF"), incesf);
+  comprueba_archivos(esperados);
   EXPECT_TRUE(avisos_registrados().avisos.empty());
 }
 
@@ -501,27 +540,24 @@
 TEST_F(AnadidosVasmo, UnaPasadaDentroDeOtraNoCierraLaDeFuera) {
   cabeceras();
   escribe_secciones(2);
-  const std::string sig = lee_bytes("obra.SIG");
+  const Contenidos esperados = lee_archivos();
 
   cabeceras();
   reinicia_estadisticas_archivos();
   {
     PasadaAnadidosVasmo fuera;
-    escribe_secciones(1);
+    escribe_seccion(1);
     {
       PasadaAnadidosVasmo dentro;
       dentro.termina();
     }
-    EXPECT_EQ(anadidos_abiertos_vasmo(), 2);
+    EXPECT_EQ(anadidos_abiertos_vasmo(), kNumArchivos);
     EXPECT_TRUE(pasada_anadidos_activa());
-    HistoriaPartesSeccion[2][1][1] = -21;
-    HistoriaPartesSeccion[2][1][2] = 6.5;
-    escribe_lineas_sig(2, fibras_, 60);
-    escribe_linea_incesf(2, 0.2, 0.2, 0.3, 0.4, 0.5, 0.6);
+    escribe_seccion(2);
     fuera.termina();
   }
-  EXPECT_EQ(estadisticas_archivos().aperturas, 2);
-  EXPECT_EQ(lee_bytes("obra.SIG"), sig);
+  EXPECT_EQ(estadisticas_archivos().aperturas, kNumArchivos);
+  comprueba_archivos(esperados);
 }
 
 // A file closed in the middle of a pass (so that it can be read) is whole at that point, and the
@@ -529,36 +565,44 @@
 TEST_F(AnadidosVasmo, ElArchivoEstaCompletoCuandoSeLee) {
   cabeceras();
   escribe_secciones(4);
-  const std::string sig_final = lee_bytes("obra.SIG");
+  const Contenidos completos = lee_archivos();
   cabeceras();
   escribe_secciones(2);
-  const std::string sig_mitad = lee_bytes("obra.SIG");
+  const Contenidos a_medias = lee_archivos();
 
   cabeceras();
   {
     PasadaAnadidosVasmo pasada;
     escribe_secciones(2);
-    cierra_anadido_vasmo(TituloObra + ".SIG");
-    EXPECT_EQ(anadidos_abiertos_vasmo(), 1);
-    EXPECT_EQ(lee_bytes("obra.SIG"), sig_mitad);
-    for (int s = 3; s <= 4; ++s) {
-      HistoriaPartesSeccion[s][1][1] = -10.5 * s;
-      HistoriaPartesSeccion[s][1][2] = 3.25 * s;
-      escribe_lineas_sig(s, fibras_, 60);
+    // One after another: closing a file leaves the others of the pass open.
+    int abiertos = kNumArchivos;
+    for (const auto& [ext, bytes] : a_medias) {
+      cierra_anadido_vasmo(TituloObra + ext);
+      --abiertos;
+      EXPECT_EQ(anadidos_abiertos_vasmo(), abiertos) << ext;
+      EXPECT_EQ(lee_bytes("obra" + ext), bytes) << ext;
     }
+    for (int s = 3; s <= 4; ++s) escribe_seccion(s);
+    EXPECT_EQ(anadidos_abiertos_vasmo(), kNumArchivos);
     pasada.termina();
   }
-  EXPECT_EQ(lee_bytes("obra.SIG"), sig_final);
+  comprueba_archivos(completos);
 }
 
 // A missing file is reported at every append that tries it, as without a pass, is not created and
 // is not held; the other files of the pass go on.
 TEST_F(AnadidosVasmo, UnArchivoQueFaltaSeAvisaEnCadaAnadido) {
-  escribe_bytes("obra.INCESF", "CABECERA INCESF\r\n");
+  cabeceras();
+  escribe_secciones(3);
+  Contenidos esperados = lee_archivos();
+  esperados.erase(".SIG");
+
+  cabeceras();
+  std::filesystem::remove(host("obra.SIG"));
   {
     PasadaAnadidosVasmo pasada;
     escribe_secciones(3);
-    EXPECT_EQ(anadidos_abiertos_vasmo(), 1);
+    EXPECT_EQ(anadidos_abiertos_vasmo(), kNumArchivos - 1);
     pasada.termina();
   }
   const auto textos = avisos_registrados().textos();
@@ -568,6 +612,7 @@
                      ruta_pantalla(TituloObra + ".SIG"))
         << t;
   EXPECT_FALSE(std::filesystem::exists(host("obra.SIG")));
+  comprueba_archivos(esperados);
   std::string incesf = "CABECERA INCESF\r\n";
   for (int s = 1; s <= 3; ++s) incesf += linea_incesf(s, 0.1 * s, 0.2, 0.3, 0.4, 0.5, 0.6) + "\r\n";
   EXPECT_EQ(lee_bytes("obra.INCESF"), incesf);
@@ -577,8 +622,7 @@
 TEST_F(AnadidosVasmo, UnaPasadaInterrumpidaDejaLosArchivosEnteros) {
   cabeceras();
   escribe_secciones(3);
-  const std::string sig = lee_bytes("obra.SIG");
-  const std::string incesf = lee_bytes("obra.INCESF");
+  const Contenidos esperados = lee_archivos();
 
   cabeceras();
   EXPECT_THROW(
@@ -590,8 +634,29 @@
       std::runtime_error);
   EXPECT_FALSE(pasada_anadidos_activa());
   EXPECT_EQ(anadidos_abiertos_vasmo(), 0);
-  EXPECT_EQ(lee_bytes("obra.SIG"), sig);
-  EXPECT_EQ(lee_bytes("obra.INCESF"), incesf);
+  comprueba_archivos(esperados);
+}
+
+// An output switched off is not opened by a pass either: its file keeps its head alone, and the
+// files still switched on get all their lines.
+TEST_F(AnadidosVasmo, UnaSalidaApagadaNoSeAbreEnLaPasada) {
+  cabeceras();
+  escribe_secciones(3);
+  Contenidos esperados = lee_archivos();
+  for (const char* ext : {".PSV", ".AES", ".SIG", ".REL"}) esperados[ext] = cabecera(ext);
+
+  cabeceras();
+  for (int k : {3, 4, 5, 7}) SalidaResultados[k] = false;
+  reinicia_estadisticas_archivos();
+  {
+    PasadaAnadidosVasmo pasada;
+    escribe_secciones(3);
+    EXPECT_EQ(anadidos_abiertos_vasmo(), 2);  // .INCESF and .ACT
+    pasada.termina();
+  }
+  EXPECT_EQ(estadisticas_archivos().aperturas, 2);
+  comprueba_archivos(esperados);
+  EXPECT_TRUE(avisos_registrados().avisos.empty());
 }
 
 }  // namespace
